Building the cover map gets disproportionately slower as a scene grows. Each spot that is found is compared with every spot already in the list. Samples that turn out to be near twins still pay for their obstacle rays before they are dropped, and once the list has reached its limit the build goes on casting rays for spots it cannot store. This happens while a scene becomes ready, so large levels pay for it in loading time. Make the build's cost follow the local density of spots, without wasted obstacle rays, and keep the resulting spots and their order exactly as they are.

Build collects spots from two sources, the placed CoverPoint components and the samples along the navigation mesh's boundary edges, and hands each one to Add. Add first refuses when the list holds kMaxSpots entries. It then walks the whole list and returns early if an existing spot lies within kNearTwin, 0.9 m, and has a normal whose dot product with the new one is above 0.7. Otherwise it appends the spot. The rule itself is sound; the trouble is how often it runs and when.

The walk makes the build quadratic in the number of spots. If a scene yields 4000 distinct spots, the last of them is compared with 3999 others, and all of them together need 4000 times 3999 over 2, which is 7,998,000 comparisons. The header allows 8192 spots, so the worst case is about four times that, before counting samples that are compared and then dropped. Nearly all of these comparisons are between places that are nowhere near each other.

The second cost is the order of the work. For each side of a sample, Build probes at kCrouchHeight, then at 0.4 m, then at kStandHeight, and only afterwards does Add discover that an earlier spot already covers the place. Yet the twin rule needs only the position and the normal. Both are known before the first of those probes: the position is `at`, and the normal is `-dir`. A sample beside a placed CoverPoint therefore pays for up to three rays whose answers cannot matter.

The third cost appears when the list is full. Add returns at once, but nothing tells Build, so its loops continue over the remaining edges. Each remaining sample still looks for its floor and probes both sides. A scene large enough to reach the limit is also the one with the most edges left to waste time on.

I want all three gone without changing which spots come out. Rank returns indices into this list, and its candidates depend on the list's contents, so the set and the order must both stay. That rules out attractive shortcuts such as wider sampling or merging spots after the fact. It also rules out sorting the spots by position, because the earlier spot must win, and this is how a placed CoverPoint keeps out the ones found beside it.

The natural structure is a grid over the ground plane that Build fills as it goes. I call it SpotGrid. It borrows the spot vector and answers Wants for a position and a normal, by looking at the cell of that position and the eight cells around it. Keep appends a spot and records it in its cell. The grid is a local variable of Build, so it disappears when the build ends. Nothing has to be kept consistent with Clear or with later calls to Add, and the class declaration does not change.

Add stays a public operation with its plain scan, because it has no grid to consult and a caller adding a few spots by hand does not need one. Two copies of the twin rule would be a trap, so I move the comparison into NearTwins, which both Add and the grid use. Taking a position and a normal rather than a whole CoverSpot is what allows the question to be asked before the rest of the spot is known.

The cell size deserves care. Two twins are less than 0.9 m apart, so on each axis they differ by less than 0.9 m. With cells of 1 m their cell numbers therefore differ by at most one, and the nine cells always contain any twin. I could use 0.9 m cells, but dividing by 0.9 rounds, and a coordinate close to a cell edge could land one cell too far away. Dividing by 1 is exact. A static_assert ties the cell size to kNearTwin, so raising the twin distance past the cell size fails to compile instead of silently missing twins.

Cell numbers have to come from std::floor, because a plain cast rounds toward zero and would make the cell around the origin twice as wide. Take x coordinates of -0.2 and 0.3 with the same z: floor puts them in cells -1 and 0, which are neighbours, and their distance of 0.5 m is measured as it should be. The conversion to int assumes finite coordinates of a sensible size, which I take to be true of any position in a loaded scene. Height is left out of the cell, so spots on stacked floors share one, but NearTwins still measures the full distance and keeps them separate.

Inside a cell I chain the spots by index: a map holds the newest index of each cell, and a vector parallel to the spot list holds the next older one. This avoids a small vector per cell. The chain visits newer spots first, whereas Add visits older ones first, but that difference cannot show. The answer is only whether some twin exists, and the spot being tested is dropped in either case.

With the grid in place, the side loop asks Wants first and casts rays only if the answer is yes. I put the three probes and the filling of the CoverSpot into ProbeSide, which returns an empty optional where there is no wall or only a rail. The heights, their order and the fields stay the same. Asking earlier is safe because a spot is stored only if it passes both the probes and the twin rule, and neither test affects the other. The two sides of one sample have opposite normals, so the first never counts as a twin of the second.

Consider a placed CoverPoint resolved to (2, 0, 5) with normal (0, 0, -1), and a sample that comes to rest at (2.5, 0, 5) with a wall on the same side. Today that side costs three obstacle rays, and then Add measures 0.5 m and a dot product of 1 and discards the spot. With the grid, the positions have the same cell, NearTwins is true, and the side costs no obstacle ray at all. The floor ray stays, because the twin distance has to be measured from the floor position that would be stored.

For the limit, Full guards the edge loop and the sample loop, so no further sample is grounded once 8192 spots are held. The list can also fill on the first side of a sample; Wants then refuses the second side before any probe. Placed points go through Wants too, so the limit applies to them exactly as it does in Add.

A test should pin down equivalence rather than speed. It can build a small scene and check through Spots that no two entries are near twins, that a placed point precedes and suppresses the samples beside it, and that the opposite sides of a thin wall both survive. Passing the built spots to Add on a fresh map, in order, should reproduce the same list. Placing the geometry across x = 0 and at negative coordinates exercises the neighbouring cells, which is where a mistake in the grid is most likely to show.

@@ -1,7 +1,9 @@
 /*
  * Collects the places where a soldier can shelter and ranks them against a threat. Build takes the
  * placed CoverPoints first, then samples the navigation mesh's boundary edges and probes both
- * sides with rays; whatever it finds goes through Add, which drops near twins. Soldiers then call
+ * sides with rays. Near twins are dropped: Add compares a spot with all the others, while Build,
+ * which may test thousands of samples, asks a grid that lives only as long as the build and asks
+ * it before it casts the rays that look for an obstacle. Soldiers then call
  * Rank, test the returned indices themselves and Claim one, which hides it from other soldiers'
  * rankings until Release. Those indices point into the spot list, so they hold only until the next
  * Build or Clear.
@@ -18,12 +20,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace trifront {
 
 namespace {
 
 constexpr float kNearTwin = 0.9f;  // metres within which two spots of one side are one
+
+// Whether a spot at `position` with `normal` would only repeat `s`. A dot above 0.7 means facing
+// within about 45 degrees, so the two sides of a thin wall stay separate spots.
+bool NearTwins(const CoverSpot& s, const Vec3& position, const Vec3& normal) {
+  return glm::distance(s.position, position) < kNearTwin && glm::dot(s.normal, normal) > 0.7f;
+}
 
 // The mask only chooses layers; whether a collider is static is tested by ObstacleAt on the hit
 // itself.
@@ -51,21 +63,84 @@
   return onMesh;
 }
 
+// The cover that an obstacle on the `dir` side gives at `at`, a point on the floor; empty when no
+// wall stands there. Casts up to three rays.
+std::optional<CoverSpot> ProbeSide(const PhysicsSystem& physics, const Vec3& at, const Vec3& dir,
+                                   const Vec3& tangent) {
+  if (!ObstacleAt(physics, at, dir, CoverMap::kCrouchHeight)) return std::nullopt;
+  if (!ObstacleAt(physics, at, dir, 0.4f)) return std::nullopt;  // a rail, not a wall
+  CoverSpot spot;
+  spot.position = at;
+  spot.normal = -dir;
+  spot.tangent = tangent;
+  spot.low = !ObstacleAt(physics, at, dir, CoverMap::kStandHeight);
+  return spot;
+}
+
+// Fills the spot list during one Build. Spots are filed by square cells of the ground plane, so
+// the search for a twin looks only at those close by, however many the scene has.
+class SpotGrid {
+ public:
+  // `spots` must be empty: the grid knows only the spots that Keep puts in.
+  explicit SpotGrid(std::vector<CoverSpot>& spots) : spots(spots) {}
+
+  bool Full() const { return spots.size() >= CoverMap::kMaxSpots; }
+
+  // True when there is room for a spot here and no earlier one is its near twin.
+  bool Wants(const Vec3& position, const Vec3& normal) const {
+    if (Full()) return false;
+    const int x = CellOf(position.x), z = CellOf(position.z);
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dz = -1; dz <= 1; ++dz) {
+        const auto cell = newest.find(Key(x + dx, z + dz));
+        if (cell == newest.end()) continue;
+        for (int i = cell->second; i != kNone; i = older[size_t(i)]) {
+          if (NearTwins(spots[size_t(i)], position, normal)) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Appends a spot that Wants has agreed to.
+  void Keep(const CoverSpot& spot) {
+    const uint64_t key = Key(CellOf(spot.position.x), CellOf(spot.position.z));
+    int& head = newest.try_emplace(key, kNone).first->second;
+    older.push_back(head);
+    head = int(spots.size());
+    spots.push_back(spot);
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  // Metres. Twins then lie at most one cell apart, and dividing by 1 does not round.
+  static constexpr float kCell = 1.0f;
+  static_assert(kNearTwin <= kCell, "a twin could lie outside the neighbouring cells");
+
+  static int CellOf(float coordinate) { return int(std::floor(coordinate / kCell)); }
+  static uint64_t Key(int x, int z) { return (uint64_t(uint32_t(x)) << 32) | uint32_t(z); }
+
+  std::vector<CoverSpot>& spots;
+  std::unordered_map<uint64_t, int> newest;  // by cell: the index of the last spot kept there
+  std::vector<int> older;  // by spot: the one kept before it in the same cell, or kNone
+};
+
 }  // namespace
 
 void CoverMap::Add(const CoverSpot& spot) {
   if (spots.size() >= kMaxSpots) return;
   for (const CoverSpot& s : spots) {
-    // The earlier spot wins, so one placed in content keeps out those found beside it. A dot above
-    // 0.7 means facing within about 45 degrees, so the two sides of a thin wall stay separate
-    // spots.
-    if (glm::distance(s.position, spot.position) < kNearTwin && glm::dot(s.normal, spot.normal) > 0.7f) return;
+    // The earlier spot wins, as it does in Build.
+    if (NearTwins(s, spot.position, spot.normal)) return;
   }
   spots.push_back(spot);
 }
 
 void CoverMap::Build(Engine& engine, const PhysicsSystem& physics, const NavSystem& nav) {
   spots.clear();
+  // The earlier spot wins, so those placed in content, which come first, keep out those found
+  // beside them.
+  SpotGrid grid(spots);
   for (CoverPoint* point : engine.FindObjectsOfType<CoverPoint>()) {
     const Transform& t = point->GetTransform();
     CoverSpot spot;
@@ -77,13 +152,14 @@
     spot.normal = -glm::normalize(into);
     spot.tangent = glm::cross(math::kUp, spot.normal);
     spot.low = point->low;
-    Add(spot);
+    if (grid.Wants(spot.position, spot.normal)) grid.Keep(spot);
   }
   NavDebugLines lines;
   nav.AppendDebugLines(lines);
   const auto& ends = lines.boundaries;
   // Boundary points come in pairs, one edge to each pair.
-  for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+  // Once the list is full no sample can add to it, so the search ends there.
+  for (size_t i = 0; i + 1 < ends.size() && !grid.Full(); i += 2) {
     const Vec3 a = ends[i], b = ends[i + 1];
     const Vec3 along = ai::Flat(b - a);
     const float length = glm::length(along);
@@ -93,19 +169,14 @@
     // Samples sit in the middle of equal parts: a 3 m edge gives int(3 / 1.2) = 2, at 0.75 m and
     // 2.25 m. A short edge still gets one.
     const int samples = std::max(1, int(length / kSpacing));
-    for (int k = 0; k < samples; ++k) {
+    for (int k = 0; k < samples && !grid.Full(); ++k) {
       const Vec3 at = Ground(physics, a + (b - a) * ((float(k) + 0.5f) / float(samples)));
       // The edge does not tell which side the obstacle is on, so both are probed.
       for (const float sign : {1.0f, -1.0f}) {
         const Vec3 dir = side * sign;
-        if (!ObstacleAt(physics, at, dir, kCrouchHeight)) continue;
-        if (!ObstacleAt(physics, at, dir, 0.4f)) continue;  // a rail, not a wall
-        CoverSpot spot;
-        spot.position = at;
-        spot.normal = -dir;
-        spot.tangent = tangent;
-        spot.low = !ObstacleAt(physics, at, dir, kStandHeight);
-        Add(spot);
+        // Place and facing are all the twin test needs, so it comes before the costlier rays.
+        if (!grid.Wants(at, -dir)) continue;
+        if (const auto spot = ProbeSide(physics, at, dir, tangent)) grid.Keep(*spot);
       }
     }
   }
